A mistake in the key name table goes unnoticed today: a name entered twice or an entry with a usage of 0 still builds, and the key is then silently wrong or dead. Such entries should stop the build with a message stating the problem.

usage_of_code ends with a scan of NAMED that returns the usage of the first entry whose code matches, and it returns 0 when nothing matches. That makes two mistakes in the table invisible. If a name appears twice, the later entry can never be reached. If an entry has a usage of 0, a successful match returns the same value as a failed lookup. The second mistake is easy to make, because Named is an aggregate and an entry written without its number gets 0 by value initialisation.

As an example, suppose someone adds {"OSRight", 230} below the existing {"OSRight", 231}. At present this compiles, and "OSRight" still gives 231, so the new line has no effect. If {"OSLeft", 227} is shortened to {"OSLeft"}, "OSLeft" gives 0, which web_backend.cpp receives from usage_of_code just as it would for an unknown key. With the checks in place, both tables fail to compile, and each message names the rule that was broken. With the table as it stands, "OSRight" gives 231 before and after.

NAMED is constexpr, so both rules can be static assertions directly beside it. A check inside usage_of_code would run on lookups and report a fixed mistake in the source far too late. Two separate assertions are better than a combined one, because the message can then say which mistake was made. Immediately invoked lambdas keep the loops inside the assertions, so no helper functions are left that exist only for the build.

The uniqueness rule has to cover names only. MetaRight and OSRight share 231 on purpose, so repeated usages must stay legal. The names also have to be compared as std::string_view, because comparing the const char* members would compare addresses instead of text. Lookup results do not change, so a runtime test can only pin down existing values such as 227 for "OSLeft" and 0 for an unknown name. The build itself exercises the new rules.

@@ -73,6 +73,24 @@
     {"OSRight", 231},
 };
 
+// Neither mistake would show at run time: the lookup stops at the first entry with the name, and a
+// usage of 0 reads as an unknown key. Two names may share a usage, as the OS and Meta keys do.
+static_assert(
+    [] {
+        for (const Named& a : NAMED)
+            for (const Named& b : NAMED)
+                if (&a != &b && std::string_view(a.code) == b.code) return false;
+        return true;
+    }(),
+    "NAMED lists the same code twice; the later entry would never be found");
+static_assert(
+    [] {
+        for (const Named& n : NAMED)
+            if (n.usage == 0) return false;
+        return true;
+    }(),
+    "NAMED has an entry with usage 0, which means an unknown key");
+
 } // namespace
 
 uint16_t usage_of_code(std::string_view code) {
@@ -94,6 +112,7 @@
         // and ends as 0.
         if (n >= 1 && n <= 12) return static_cast<uint16_t>(57 + n);
     }
+    // At most one entry matches and its usage is not 0; the assertions beside the table see to it.
     for (const Named& n : NAMED)
         if (code == n.code) return n.usage;
     return 0;
